The high-density tests say nothing about drawing after the first picture. On a two-pixels-a-point screen, a changed area worked out in points would leave stale pixels behind or show only part of the frame, and no test here would notice. Please cover this. On the dense title screen, the first draw must show all 1536 by 2048 pixels, and a second draw with nothing changed must show nothing. After the title's nodes have moved, with a draw after each move, the screen must match a complete redraw within the colour tolerance these tests already use.

DenseView reports its visible size in points and returns 2 from pixelsPerPoint, while its device belongs to an inner offscreen view. It does not override present, so the rectangles that a draw hands to the view pass straight through the base class. A test therefore has no way to ask which pixels were shown, and that is exactly where a mix-up between points and pixels would appear.

The risk lies in drawing that happens in steps. The renderer redraws only what changed since the last draw, and RenderView::present promises rectangles in screen pixels, clipped to the screen. A complete first draw can look perfect even when later changed areas are computed wrongly, because it covers everything. The existing test that compares the plain and dense pictures probably sees only such a first draw, so it would probably stay green.

I want two observations: what the view is told to show, and what the screen holds after a series of small draws. For the first, DenseView is the natural place, since it already stands in for a window on a dense display. An override of present unites the incoming rectangles into shown_ and then calls RenderView::present, so the device still gets the same areas as before. takeShown returns the united rectangle and clears it, which lets a test separate one draw from the next.

One united rectangle is enough for these checks, and keeping the full list would add little. If the first draw arrives as {0, 0, 1536, 1024} and {0, 1024, 1536, 2048}, the union is {0, 0, 1536, 2048} and equals kDensePixels. If the areas were mistakenly in points, the union would be {0, 0, 768, 1024} and the comparison would fail. A rectangle reaching past the screen would also enlarge the union and fail. The union could hide a hole between rectangles, but the pixel comparison in the other test looks at content rather than coverage.

The first new test calls render once and expects the whole dense screen, then calls render again without running a frame in between. Nothing has changed at that point, so the second takeShown must be empty. Today neither result can be observed through DenseView at all. I use render rather than a capture because render is the call that both draws and shows, so the check does not depend on whether reading a picture back also presents it.

For the second test I need changes that do not depend on the title's exact layout or on the timing of its animations. moveEach walks the tree below the running scene and moves each node by 9 points right and 5 points up, rendering after every move. A leaf starting at (100, 200) goes to (109, 205) in its parent's space, which is 18 by 10 pixels on the dense screen when its parents are unscaled. Both its old and its new place must be redrawn, otherwise a ghost of the old image stays behind. Parents move before their children, so the redraw caused by a large parent cannot wipe out a fault left by its own children's later moves.

An alternative is to tap the button and compare pictures while the next scene opens. A fade would probably change the whole screen on each frame, though, and that exercises the very case that hides the fault. Hard-coding one button by name would tie the test to the layout. Moving the nodes without running frames also keeps time still, so an animation cannot alter the picture between the two readings.

After the moves, the test reads the screen without drawing, asks for a complete redraw, renders and reads it again. It asserts that this last draw really showed kDensePixels, because comparing the screen with itself would prove nothing. It also expects some pixels to have been shown during the moves, and it checks the width and height of both pictures before differing indexes into them. An empty reading therefore fails clearly instead of passing with zero differences.

differing visits every pixel, since a stale strip may be only one pixel wide and a sampling stride could step over it. I keep near as the comparison instead of demanding identical bytes. Software scaling may take different paths for a small area and for the whole screen, so a rounding difference is conceivable. With near, a channel that changes from 100 to 110 is accepted, while one that stays at 100 where the redraw gives 200 is counted. The expected count is zero, so no share of bad pixels is tolerated.

The remaining pieces are small. Title gains denseView, which casts the director's view back to DenseView; that is valid only for a title built with dense set, and its comment says so. The file includes vector directly because the override names std::vector. I do not assert that each individual move redraws less than the whole screen, since that depends on the sizes of the title's nodes, which still have to be checked. What the tests pin down is that the shown areas are in pixels and that piecewise drawing ends in the right picture.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "app/EntryHook.h"
 #include "app/Globals.h"
@@ -24,10 +25,22 @@
     Size visibleSize() const override { return points_; }
     RenderDevice* device() override { return inner_->device(); }
     float pixelsPerPoint() const override { return 2; }
+    // Remembers which pixels were shown, and shows them as any view does.
+    void present(const std::vector<PixelRect>& changed) override {
+        for (const PixelRect& r : changed) shown_ = shown_.unite(r);
+        RenderView::present(changed);
+    }
+    // The smallest rectangle around the pixels shown since the last call.
+    PixelRect takeShown() {
+        const PixelRect shown = shown_;
+        shown_ = PixelRect{};
+        return shown;
+    }
 
 private:
     Size points_;
     std::unique_ptr<RenderView> inner_;
+    PixelRect shown_;
 };
 
 // The title after a second, drawn on a plain or a dense screen.
@@ -46,12 +59,36 @@
         Application::install(nullptr);
         engine.reset();
     }
+    // The screen drawn on; only for a title made dense.
+    DenseView& denseView() const { return static_cast<DenseView&>(*engine->director().view()); }
     std::unique_ptr<Engine> engine;
 };
 
 bool near(Color4B a, Color4B b) {
     return std::abs(a.r - b.r) <= 24 && std::abs(a.g - b.g) <= 24 && std::abs(a.b - b.b) <= 24 &&
            std::abs(a.a - b.a) <= 24;
+}
+
+// All the pixels of the dense screen.
+constexpr PixelRect kDensePixels{0, 0, 1536, 2048};
+
+// How many pixels are not near each other in two pictures of the same size.
+long differing(const Screen& a, const Screen& b) {
+    long count = 0;
+    for (int y = 0; y < a.height; ++y) {
+        for (int x = 0; x < a.width; ++x) count += !near(a.at(x, y), b.at(x, y));
+    }
+    return count;
+}
+
+// Moves every node below parent a little, parents first, and draws after each move.
+void moveEach(const Node& parent, Engine& engine) {
+    for (const auto& child : parent.children()) {
+        const Vec2 from = child->position();
+        child->setPosition(from.x + 9, from.y + 5);
+        engine.render();
+        moveEach(*child, engine);
+    }
 }
 
 TEST(HighDensityScreen, DrawsThePictureOfThePointScreenAtTwiceThePixels) {
@@ -90,4 +127,33 @@
     EXPECT_TRUE(opened);
 }
 
+TEST(HighDensityScreen, ShowsTheDrawnAreasInPixels) {
+    Title title(true);
+    title.engine->render();
+    EXPECT_TRUE(title.denseView().takeShown() == kDensePixels);
+    // Nothing changed since, so nothing more is shown.
+    title.engine->render();
+    EXPECT_TRUE(title.denseView().takeShown().empty());
+}
+
+TEST(HighDensityScreen, DrawingOnlyTheChangesLeavesNothingStale) {
+    Title title(true);
+    title.engine->render();
+    title.denseView().takeShown();
+    const Scene* scene = title.engine->director().runningScene();
+    ASSERT_NE(scene, nullptr);
+    moveEach(*scene, *title.engine);
+    EXPECT_FALSE(title.denseView().takeShown().empty());
+    const Screen stepwise = readScreen(*title.engine);
+    title.engine->renderer().redrawAll();
+    title.engine->render();
+    ASSERT_TRUE(title.denseView().takeShown() == kDensePixels);
+    const Screen redrawn = readScreen(*title.engine);
+    for (const Screen* s : {&stepwise, &redrawn}) {
+        ASSERT_EQ(s->width, 1536);
+        ASSERT_EQ(s->height, 2048);
+    }
+    EXPECT_EQ(differing(stepwise, redrawn), 0);
+}
+
 }  // namespace
